The move dialog offers every folder of the project in one flat list, and a destination can be chosen from it only by clicking. In a project with many folders this means scrolling to find the right one, and the keyboard cannot finish the job. Let the user narrow the list by typing parts of a folder's label, in any order and case, and say so when nothing matches. Let Down or Return lead from there to the list, and Return or Enter on an entry choose it as a click does. The set of folders the dialog reports must stay complete.

The dialog fills its list with the destinations `FileTree` allows, and `moveDestinations` returns the root first and then every folder below it, leaving out the item itself and everything beneath it. As far as I know that walk has no depth limit and no skip set, so a project with a deep dependency folder gives a very long list. Between the new-folder row and `m_list` there is nothing that helps the user find an entry in it.

The second gap is the keyboard. The only connection from `m_list` to `pick` is `itemClicked`. A user can move the current entry with the arrow keys, but pressing Return there does not reach `pick`, so the mouse is needed for the last step. The two gaps belong together, because somebody who has just typed a filter has both hands on the keyboard.

I add a `QLineEdit` for the filter between the new-folder row and the list. It is a local variable of the constructor, like `newRow`, because only the connections made there need it and the class declaration can stay as it is. Tests can find it by its object name, `destinationFilter`. It is created after the new-folder row and before the list, so that Tab goes through the controls from top to bottom.

Matching works on the label, since that is what the user reads. The entry has no text of its own, because the label sits in the row widget, but the same label is already stored under `Qt::AccessibleTextRole`. `applyFilter` reads it from there, so I need neither a second list of labels nor a search through the row widgets. The comment beside that `setData` call should now mention this second reader, or somebody could change the accessible text without noticing that the filter depends on it.

I split the typed text into words and require each word to occur somewhere in the label, ignoring case. A plain substring match would be shorter, but it forces the user to type a contiguous piece of the path, and the useful parts of a nested path are often its beginning and its end. `simplified()` followed by a split that skips empty parts means that leading, trailing and doubled spaces do not matter. A filter of spaces alone gives no words, so every label passes.

Take three entries with the labels "src", "src/app/tests" and "docs". At present all three are shown whatever the user does. With the filter "Test src" the words are "Test" and "src". "src" lacks the first word, "docs" lacks both, and "src/app/tests" contains both, so it alone stays shown. With "xyz" none of the three passes, and if the other entries fail as well, `applyFilter` returns false.

An empty list would be ambiguous, because it could also suggest that the item has nowhere to go. For that case there is a label saying that no folder matches the filter, placed between the filter and the list. It starts hidden, and each change of the filter text sets its visibility from the result of `applyFilter`.

I hide entries and do not remove them. `destinations()` reads the paths back from all `m_list->count()` entries, and a test of the file browser view compares its result with the project folder and its `lib` folder. With removal, the answer would depend on what happens to be typed in the filter. With hiding, the count and the order stay as they are. Only the comment above that function needs care: "in the order shown" would wrongly suggest that hidden entries are left out.

Hiding brings one trap. `QListWidget` can keep a hidden entry as its current one, and Return in the list acts on the current entry. The user could then send the item to a folder that is not on the screen. `applyFilter` therefore checks the current entry after each pass, and if there is none or it is hidden, the first shown entry becomes current. If no entry is shown, the row is set to -1, so there is no current entry. A current entry that still matches is left alone. The Return handler also checks `isHidden()` itself, because a wrong move costs more than one extra condition.

For Return in the list, the `itemActivated` signal looks like the obvious choice, but I decide against it. Some styles activate an item on a single click, and then one click would emit both `itemClicked` and `itemActivated`. `pick` would run twice, and so would the callback that moves the item. A `QShortcut` on the list with the context `Qt::WidgetShortcut` reacts only to the key, and only while the list itself has the focus. The existing `itemClicked` connection stays untouched.

In the filter field, Down, Return and Enter move the focus to the list and do not pick anything. Picking the first match straight from the field would save a key press, but it would also choose a destination that the user may not have looked at yet. The handler calls `applyFilter` again before moving the focus, for two reasons. It makes sure that an entry is current even if nothing has been typed, and its result tells whether there is anything to go to. If nothing matches, the focus stays in the field.

This creates a possible accident with a key held down: the first Return moves the focus, and its automatic repeats would then arrive at the list and pick. I turn auto-repeat off for these shortcuts, so the choice needs a fresh press. Return and the keypad's Enter are different key codes in Qt, which is why the small helper `onKeys` takes a list of keys and makes one shortcut for each.

As a second example, suppose the entry for `/p/src/app/tests` is current and the list has the focus. At present Return leads to no callback, and the dialog stays open. Afterwards, Return calls `pick` with `/p/src/app/tests`, exactly as a click on that entry does. The folder comes from `FolderRole` in both cases, so the label never becomes a path.

A test should type a filter with two words in reverse order and mixed case, and check which entries are hidden while `destinations()` still returns the complete list. A second one should type text that matches nothing, expect the message and no current entry, and check that Return in the field leaves the dialog open. A third should go from the field to the list with Return, press Return again, and expect the callback exactly once with the folder of the matching entry. An entry that was current before the filter hid it deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * A dialog that lets the user choose the folder an item is to be moved to; it moves nothing itself
  * but hands the folder to the callback. The constructor fills the list with the destinations
- * FileTree allows, each entry keeping its full path as data beside the label shown. Clicking an
- * entry and creating a new folder both end in pick, which closes the dialog and then calls back.
- * Cancelling closes it without a callback.
+ * FileTree allows, each entry keeping its full path as data beside the label shown. A filter field
+ * hides the entries whose label does not match; they stay in the list. Clicking an entry, pressing
+ * Return on it and creating a new folder all end in pick, which closes the dialog and then calls
+ * back. Cancelling closes it without a callback.
  */
 #include "workspace-screen/MoveDestinationPicker.h"
 
@@ -21,7 +22,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +61,48 @@
     return row;
 }
 
+// Whether a label passes the filter: each word must occur somewhere in it, in any order and any
+// case, so "test src" finds "src/app/tests". Without words every label passes.
+bool passesFilter(const QString &label, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&label](const QString &word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the entries whose label does not pass the typed filter and shows the others. Returns
+// whether any entry is shown; if so, the current entry is one of them.
+bool applyFilter(QListWidget *list, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *entry = list->item(i);
+        const bool shown = passesFilter(entry->data(Qt::AccessibleTextRole).toString(), words);
+        entry->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The list keeps a hidden entry as its current one, and Return would then pick a folder the
+    // user does not see. With nothing shown the row is -1, which leaves no current entry.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    return firstShown >= 0;
+}
+
+// Runs the action when one of the keys is pressed while the widget itself has the focus. A key
+// held down counts once, so the Return that leads from the filter to the list does not go on to
+// pick an entry there.
+void onKeys(QWidget *widget, std::initializer_list<Qt::Key> keys, const std::function<void()> &action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
 } // namespace
 
 MoveDestinationPicker::MoveDestinationPicker(const QString &item, const QString &root, PickAction onPick,
@@ -87,6 +135,19 @@
     newRow->addWidget(m_create);
     column->addLayout(newRow);
 
+    // Made after the new-folder row and before the list, as Tab follows the order of creation.
+    auto *filter = new QLineEdit(content);
+    filter->setObjectName(QStringLiteral("destinationFilter"));
+    filter->setPlaceholderText(tr("Filter folders"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    // Shown only while the filter hides every entry, so that the empty list explains itself.
+    auto *noMatch = new QLabel(tr("No folder matches the filter"), content);
+    noMatch->setObjectName(QStringLiteral("noMatchingDestination"));
+    noMatch->setForegroundRole(QPalette::PlaceholderText);
+    noMatch->setVisible(false);
+    column->addWidget(noMatch);
+
     m_list = new QListWidget(content);
     m_list->setObjectName(QStringLiteral("destinations"));
     // The folder the item is in now: for /p/src/a.txt this is /p/src. It is compared as text with
@@ -102,7 +163,7 @@
         // copied over.
         entry->setSizeHint(row->sizeHint());
         // The entry has no text of its own, as the label is in the row widget; this gives
-        // assistive tools something to read.
+        // assistive tools something to read and the filter something to match.
         entry->setData(Qt::AccessibleTextRole, label);
         m_list->setItemWidget(entry, row);
     }
@@ -128,9 +189,26 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *entry) { pick(entry->data(FolderRole).toString()); });
-}
-
-// Full paths in the order shown, read back from the entries rather than kept in a second list.
+    // Not itemActivated: some styles emit it for a single click too, and the click would then pick
+    // twice.
+    onKeys(m_list, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        const QListWidgetItem *entry = m_list->currentItem();
+        if (entry && !entry->isHidden())
+            pick(entry->data(FolderRole).toString());
+    });
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, noMatch](const QString &text) { noMatch->setVisible(!applyFilter(m_list, text)); });
+    // These keys only lead to the list; the choice itself takes another key press there. Filtering
+    // again makes an entry current even when nothing has been typed.
+    onKeys(filter, {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}, [this, filter] {
+        if (applyFilter(m_list, filter->text()))
+            m_list->setFocus();
+    });
+}
+
+// Full paths in the order of the list, read back from the entries rather than kept in a second
+// list. Entries hidden by the filter are included.
 QStringList MoveDestinationPicker::destinations() const
 {
     QStringList folders;
